The UTF-8 tests only ask whether a text is valid. They never check where firstInvalidUtf8 says the text goes wrong or what invalidUtf8Message reports, and they never call appendUtf8 directly. A wrong offset, a wrong byte in the message or a slip at the limit between two sequence lengths would go unnoticed, although such a message is what leads a user to the damaged byte. Please cover the reported position for well-formed and malformed text, including bad bytes behind valid text, the exact message wording, and the writing of code points up to U+10FFFF.

The header declares more than these tests exercise. Beside isValidUtf8 it offers firstInvalidUtf8, which returns the offset of the first byte of the first bad sequence or npos, and invalidUtf8Message, which turns that into a sentence. It also defines appendUtf8 inline. The validation tests ask isValidUtf8 for a yes or no and stop there, so the other three functions could return something wrong without any of these checks failing.

The yes or no answer hides a whole class of mistakes. A validator with a fast path for ASCII runs has to add up how far it has come, and an error in that sum does not change whether the text is refused. It only changes the reported offset. The table of malformed sequences already holds the right inputs for catching this, so what it lacks is the expected offset for each one.

I therefore extend the existing table instead of writing a second one with the same bytes. Most of its rows begin with the bad sequence, so their offset is 0, and a new member at with a default of 0 leaves those rows as they are. Three rows need a value of their own: the truncated two-byte sequence after "ab" is at 2, the bad byte after "abcdefghijklmnop" is at 16, and the Latin-1 byte after "caf" is at 3.

An offset of 0 is a weak expectation by itself, because a function that always answers 0 would satisfy most rows. So I run each row behind several valid prefixes and expect the prefix length plus at. The prefixes are the empty string, seven digits, eight digits, and "caf" followed by a complete two-byte sequence, with lengths of 0, 7, 8 and 5 bytes. The empty prefix keeps the check that is there today, on exactly the same bytes.

The lengths are chosen with the eight-byte ASCII run in mind. After seven digits, a bad sequence that starts its row begins on the eighth byte, so a longer one straddles that boundary. After eight digits, it begins right behind a full run. The prefix that ends in a two-byte sequence checks that a complete multi-byte character is stepped over whole, and that a lone continuation byte behind it is not taken as part of it.

Take the row "ab\xC3" as an example. At present the loop only learns that isValidUtf8 returns false. With the offsets in place, the same row must give 2 with the empty prefix, 9 after seven digits, 10 after eight digits and 7 after the five-byte prefix. A count that starts over after the ASCII run would still refuse all four texts, but it would fail on the position.

Truncated and interrupted sequences deserve a thought, because one could argue for the byte where the sequence breaks. The header settles this: the offset is that of the first byte of the bad sequence. For "\xE7\x8E\x41" the answer is thus 0, the position of the lead byte, and not 2, where the missing continuation byte should have been. The default of 0 states exactly that.

Well-formed text needs the opposite check. In the loop of accepted texts I also expect firstInvalidUtf8 to return npos and invalidUtf8Message to return an empty string. The header promises both, and callers probably rely on the empty message as a sign that nothing is wrong.

The message gets a test of its own with literal expected strings. Building the expected text from firstInvalidUtf8 would be shorter, but then both sides would share the same mistake. The header shows the wording, "invalid UTF-8 byte at index 3: 0xFF", so "caf\xE9" must end in "index 3: 0xE9". I add an offset with two digits, a surrogate behind a valid character, a text with several bad bytes where only the first counts, and a text with an embedded nul byte. That last one needs an explicit length, or the literal would end at the nul.

For appendUtf8 the likely slips are at the comparisons with 0x80, 0x800 and 0x10000. A table of the lowest and highest code point of each length pins those down: 0x7FF must give "\xDF\xBF", and 0x800 must give "\xE0\xA0\x80". I also include 0xD7FF and 0xE000, the neighbours of the surrogates. The text in this test starts as "x", because the function promises to append, and a version that overwrote its output would otherwise pass.

The table cannot show that the shifts and masks are right between the edges, so a second test writes all code points except the surrogates into one string. The surrogates are left out because the header says that callers replace them beforehand. The string must be valid throughout, must convert to UTF-16 and must come back unchanged. The number of UTF-16 units is known as well: one for each of the 0xF800 code points below 0x10000 that are not surrogates, and two for each of the 0x100000 above.

Using one long string rather than a check per code point keeps the test quick, and firstInvalidUtf8 still tells me where it went wrong. The final comparison deliberately uses EXPECT_TRUE with ==, since EXPECT_EQ would print more than four million bytes on failure. The string also begins with U+0000, so a nul byte at the front is covered along the way.

The supporting changes are small. The opening comment lists what the tests cover, so it has to mention the position, the message and the writing of code points. I include cstddef and string_view directly because the tests now name std::size_t and std::string_view::npos themselves. With the two loops of prefixes and rows, a failure has to say which combination it concerns, so the trace carries both the label of the row and the length of the prefix.

@@ -3,15 +3,19 @@
  * sequence: lone continuation bytes, overlong forms, surrogates, values above U+10FFFF, impossible
  * lead bytes and sequences cut short. Several inputs put multi-byte or bad bytes after runs of at
  * least eight ASCII bytes, so both a fast ASCII path and the tail after it are exercised. The
- * tests then convert UTF-8 to UTF-16 and back for every sequence length. They check that a refused
+ * reported position of the first bad sequence and the message about it are checked too. The tests
+ * then convert UTF-8 to UTF-16 and back for every sequence length. They check that a refused
  * conversion leaves the output empty, and that unpaired surrogates come out as the replacement
- * character.
+ * character. At the end they write code points as UTF-8, first at the limits of each length and
+ * then over the whole range.
  */
 #include "text_encoding/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qf {
@@ -25,6 +29,9 @@
           "12345678\xC3\xA9"
           "12345678"}) {
         EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(firstInvalidUtf8(text), std::string_view::npos)
+            << ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(invalidUtf8Message(text), "") << ::testing::PrintToString(std::string(text));
     }
     // The length 3 is given explicitly so the embedded nul byte is kept as data rather than ending
     // the string; a nul byte counts as valid UTF-8.
@@ -35,6 +42,7 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::size_t at = 0;  // the offset in bytes where the bad sequence begins
     };
     const std::vector<Case> cases = {
         {"lone continuation byte", "\x80"},
@@ -49,18 +57,27 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
         {"F5 lead byte", "\xF5\x80\x80\x80"},
         {"FF byte", "\xFF"},
-        {"truncated two-byte at end", "ab\xC3"},
+        {"truncated two-byte at end", "ab\xC3", 2},
         {"truncated three-byte at end", "\xE7\x8E"},
         {"truncated four-byte at end", "\xF0\x9F\x98"},
         {"truncated sequence before ASCII",
          "\xE7\x8E"
          "abcdefgh"},
         {"second continuation missing", "\xE7\x8E\x41"},
-        {"bad byte after a run of ASCII", "abcdefghijklmnop\x80"},
-        {"Latin-1", "caf\xE9"},
-    };
-    // Each failure prints the case's label, since the raw bytes would be unreadable.
-    for (const Case& c : cases) EXPECT_FALSE(isValidUtf8(c.bytes)) << c.what;
+        {"bad byte after a run of ASCII", "abcdefghijklmnop\x80", 16},
+        {"Latin-1", "caf\xE9", 3},
+    };
+    // The prefixes are valid, so they only move the bad sequence: onto the eighth byte, behind a
+    // run of eight ASCII bytes, or behind a complete two-byte sequence.
+    for (const Case& c : cases) {
+        for (const std::string prefix : {"", "1234567", "12345678", "caf\xC3\xA9"}) {
+            // Each failure prints the case's label, since the raw bytes would be unreadable.
+            SCOPED_TRACE(::testing::Message() << c.what << " after " << prefix.size() << " bytes");
+            const std::string text = prefix + c.bytes;
+            EXPECT_FALSE(isValidUtf8(text));
+            EXPECT_EQ(firstInvalidUtf8(text), prefix.size() + c.at);
+        }
+    }
 }
 
 TEST(Utf8Validation, ATableOfTexts) {
@@ -86,6 +103,26 @@
     for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.utf8) << c.text;
 }
 
+// The expected messages are written out in full, so that a wrong offset cannot appear on both sides
+// of the comparison.
+TEST(Utf8Validation, TheMessageNamesTheFirstBadByte) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"caf\xE9", "invalid UTF-8 byte at index 3: 0xE9"},
+        {"\xE7\x8E", "invalid UTF-8 byte at index 0: 0xE7"},
+        {"\xC3\xA9\xED\xA0\x80", "invalid UTF-8 byte at index 2: 0xED"},
+        {"abcdefghijklmnop\x80", "invalid UTF-8 byte at index 16: 0x80"},
+        {"ab\xFF\x80\xC0", "invalid UTF-8 byte at index 2: 0xFF"},  // only the first counts
+        {std::string("a\0b\xFF", 4), "invalid UTF-8 byte at index 3: 0xFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(invalidUtf8Message(c.text), c.message) << ::testing::PrintToString(c.text);
+    }
+}
+
 // The four-byte case must become two UTF-16 units, a surrogate pair, and then be joined back into
 // the same four bytes.
 TEST(WideText, RoundTripsEveryLengthOfSequence) {
@@ -135,5 +172,46 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDBFF)}), "\xEF\xBF\xBD");
 }
 
+// The lowest and highest code point of each length, and the neighbours of the surrogates.
+TEST(Utf8Append, WritesTheEdgesOfEveryLength) {
+    struct Case {
+        char32_t code;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The text starts non-empty to prove that the bytes go behind what is already there.
+        std::string text = "x";
+        appendUtf8(text, c.code);
+        EXPECT_EQ(text, "x" + c.utf8) << "code point " << static_cast<unsigned long>(c.code);
+    }
+}
+
+TEST(Utf8Append, TheWholeRangeIsValidAndRoundTrips) {
+    std::string all;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        appendUtf8(all, code);
+    }
+    EXPECT_EQ(firstInvalidUtf8(all), std::string_view::npos);
+    std::u16string wide;
+    ASSERT_TRUE(utf8ToUtf16(all, wide));
+    // One unit for each code point below U+10000, two for each one from there on.
+    EXPECT_EQ(wide.size(), std::size_t{0xF800 + 2 * 0x100000});
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(utf16ToUtf8(wide) == all);
+}
+
 }  // namespace
 }  // namespace qf
